orvupg_open_device accepts a NULL path, but with a specific bus number that path is compared as a port path of zeros, so a UU device plugged into a port on that bus is not found. A caller who knows only the bus should be able to pass NULL and get the UU device there, with orvupg_get_device_port then giving its real port path. If several UU devices with readable port paths share the bus, the open should fail rather than guess, and verbose output should name their locations. Opens with an explicit path and UPG_BUS_ANY opens must behave as they do now.

orvupg_open_device has two ways to select a device. With UPG_BUS_ANY it goes to open_by_id, which uses the identifiers alone. With any other bus it goes to open_by_location, which wants both the bus and the full port path to match. There is nothing in between for a caller who knows the bus but not the ports, although the function already tolerates a NULL path and skips the memcpy into dev->port_path in that case.

The cause of the failure is that the NULL is forgotten as soon as the copy is skipped. The record's port_path stays all zeros, and open_by_location compares it with memcmp over UPG_PORT_PATH_LEN bytes, as if the caller had asked for a path of zeros. A device that sits behind a port has a non-zero first entry, so the comparison fails. Only a device that reports no port numbers at all could match.

Take one UU device on bus 1 behind ports 2 and 3, and a call with bus 1 and NULL. The array read from the device is 2, 3, 0, 0, 0, 0, 0, while the record holds seven zeros. At present memcmp returns non-zero, found stays NULL, and the caller gets NULL. With the new behaviour the device is the only match on bus 1, so it is chosen, and the record's port_path becomes 2, 3, 0, 0, 0, 0, 0.

Whether the path is missing has to be decided from the pointer and not from the array's contents. A caller may pass a real array that happens to be all zeros, for example one taken from a device that reported zero ports, and that call must keep its exact comparison. So orvupg_open_device hands path == NULL to open_by_location as a flag named any_port. A test for zeros inside open_by_location would blur the two cases and change what an explicit path means.

The port path that was found has to go into the record. The ramboot flow reads a location with orvupg_get_device_port and later passes that bus and path to orvupg_open_device again. If a bus-only open left zeros in port_path, that second call would search for the zeros and fail. Copying ports into dev->port_path on a match solves this, and for an explicit path the copy writes the same bytes that were just compared, so nothing changes there.

The next question is what to do when the bus holds more than one UU device. Taking the first would follow the UPG_BUS_ANY precedent, but a caller who names a bus is trying to narrow the choice, and this library writes firmware into whatever it opens. Picking by list order could send an image to the wrong chip without any sign of it. I prefer to refuse and let the caller supply the port path, since NULL is already the failure result that callers must handle.

Refusing means that the search cannot stop at the first match when any_port is set. The loop condition therefore becomes any_port || !found, together with the existing bound on i, and a matches counter records how many devices qualify. For an explicit path the loop still ends at the first match, so matches is 0 or 1 there, and the test matches != 1 means the same as the present !found. The existing not-found text for an explicit path stays as it is.

As a second example, put UU devices on bus 1 at ports 4 and 5 and call with bus 1 and NULL. Now neither path equals the zeros, and the verbose line only says that the location is not in the device list. Afterwards matches is 2 and the result is still NULL, but verbose output says that 2 UU devices were found on bus 1 and that exactly one is needed, followed by a line for each location. The caller can pick a path from that. With no device on the bus the same message reports 0.

That report needs the same selection rule as the search, so I move the rule into one helper, uu_device_at. It reads the descriptor, checks the identifiers, checks the bus, reads the port path and then compares the path unless any_port is set. These steps keep their present order. Sharing the helper means that the locations printed are chosen by the same test as the devices counted. The report returns early when orvupg_usb_get_verbose is false, so a quiet run does not read the list twice.

A device whose port path cannot be read is skipped today, and I keep that for the bus-only case too. Without a path there is no location to store, and the record could not be used to reopen the device. The consequence is that such a device is not counted either, so one readable device beside an unreadable one is still opened. A device that reports zero ports does count, with a path of zeros, and if another UU device shares its bus, a NULL path is now refused as ambiguous.

Several comments become wrong or incomplete and have to follow. The one about the zeroed tail names open_by_location as the place of the memcmp, which moves to uu_device_at. The comments in orvupg_open_device say that any other bus needs the full port path and that a NULL path leaves zeros. The one in orvupg_get_device_port says that it returns the location given at open, which is no longer the whole story when the path was found during the open.

Tests should pin down a bus-only open with one device, including the port path returned by orvupg_get_device_port, and a second open with that path. They should also cover two devices on one bus giving NULL, a device on a different bus being ignored, and an explicit array of zeros still not matching a device behind a port. A UPG_BUS_ANY open with a NULL path should still go through open_by_id. These cases probably need a stand-in for the libusb device list, because real hardware cannot be assumed.

@@ -23,7 +23,7 @@
         return -1;
     }
     /* The tail is zeroed so that a 0 ends the path for upg_location_text and so that
-       open_by_location can compare whole arrays with memcmp. */
+       uu_device_at can compare whole arrays with memcmp. */
     memset(buf + count, 0, (size_t)(len - count));
     return count;
 }
@@ -72,7 +72,45 @@
     return true;
 }
 
-static bool open_by_location(upg_device *dev)
+/* Whether a listed device is a UU device on the record's bus and, unless any_port is set, at the
+ * record's port path. desc and ports receive what was read from the device. */
+static bool uu_device_at(libusb_device *candidate, const upg_device *dev, bool any_port,
+                         struct libusb_device_descriptor *desc, uint8_t ports[UPG_PORT_PATH_LEN])
+{
+    if (libusb_get_device_descriptor(candidate, desc) != 0 || !orvupg_match_device_id(desc))
+        return false;
+    if (libusb_get_bus_number(candidate) != dev->bus)
+        return false;
+    /* A device whose port path cannot be read is skipped. */
+    if (upg_usb_get_port_numbers(candidate, ports, UPG_PORT_PATH_LEN) < 0)
+        return false;
+    /* The whole path array is compared, zeros past its end included, so a shorter path never
+       matches a longer one that begins with it. */
+    return any_port || memcmp(ports, dev->port_path, UPG_PORT_PATH_LEN) == 0;
+}
+
+/* Verbose only: tells why an open by bus alone chose no device, and where
+ * the candidates sit when there are several. */
+static void report_bus_matches(libusb_device **list, ssize_t n, const upg_device *dev, int matches)
+{
+    struct libusb_device_descriptor desc;
+    uint8_t ports[UPG_PORT_PATH_LEN];
+    char where[64];
+    ssize_t i;
+
+    if (!orvupg_usb_get_verbose())
+        return;
+    upg_usb_info("%d UU devices found on bus %d, exactly one is needed\n", matches, dev->bus);
+    for (i = 0; i < n; i++) {
+        if (!uu_device_at(list[i], dev, true, &desc, ports))
+            continue;
+        upg_location_text(where, sizeof where, dev->bus, ports);
+        upg_usb_info("%s\n", where);
+    }
+}
+
+/* With any_port set, opens the only UU device on the bus and stores its port path. */
+static bool open_by_location(upg_device *dev, bool any_port)
 {
     libusb_device **list = NULL;
     libusb_device *found = NULL;
@@ -81,6 +119,7 @@
     uint8_t ports[UPG_PORT_PATH_LEN];
     char where[64];
     ssize_t n, i;
+    int matches = 0;
     int rc;
 
     n = libusb_get_device_list(upg_ctx, &list);
@@ -88,24 +127,22 @@
         puts("libusb_get_device_list() failed");
         return false;
     }
-    /* The whole path array is compared, zeros past its end included, so a shorter path never
-       matches a longer one that begins with it. */
-    for (i = 0; i < n && !found; i++) {
-        if (libusb_get_device_descriptor(list[i], &desc) != 0 || !orvupg_match_device_id(&desc))
+    /* An open by bus alone reads the whole list, since a second match makes it ambiguous. */
+    for (i = 0; i < n && (any_port || !found); i++) {
+        if (!uu_device_at(list[i], dev, any_port, &desc, ports))
             continue;
-        if (libusb_get_bus_number(list[i]) != dev->bus)
-            continue;
-        /* A device whose port path cannot be read is skipped. */
-        if (upg_usb_get_port_numbers(list[i], ports, UPG_PORT_PATH_LEN) < 0)
-            continue;
-        if (memcmp(ports, dev->port_path, UPG_PORT_PATH_LEN) == 0) {
-            found = list[i];
-            found_desc = desc;
+        found = list[i];
+        found_desc = desc;
+        memcpy(dev->port_path, ports, UPG_PORT_PATH_LEN);
+        matches++;
+    }
+    if (matches != 1) {
+        if (any_port) {
+            report_bus_matches(list, n, dev, matches);
+        } else {
+            upg_location_text(where, sizeof where, dev->bus, dev->port_path);
+            upg_usb_info("%s not found in device list\n", where);
         }
-    }
-    if (!found) {
-        upg_location_text(where, sizeof where, dev->bus, dev->port_path);
-        upg_usb_info("%s not found in device list\n", where);
         libusb_free_device_list(list, 1);
         return false;
     }
@@ -173,13 +210,13 @@
     }
     dev->transport = UPG_TRANSPORT_USB;
     dev->bus = bus;
-    /* A NULL path leaves the port path all zeros. */
+    /* A NULL path leaves the port path all zeros, until an open by bus alone fills it in. */
     if (path)
         memcpy(dev->port_path, path, UPG_PORT_PATH_LEN);
 
     /* UPG_BUS_ANY selects by IDs alone; any other bus needs both the bus and the full port path to
-       match. */
-    opened = bus == UPG_BUS_ANY ? open_by_id(dev) : open_by_location(dev);
+       match, or, with a NULL path, exactly one UU device on that bus. */
+    opened = bus == UPG_BUS_ANY ? open_by_id(dev) : open_by_location(dev, path == NULL);
     if (!opened) {
         free(dev);
         return NULL;
@@ -226,8 +263,9 @@
     if (!dev || !bus || !path)
         return -1;
     *bus = dev->bus;
-    /* Copies the location given at open; after a UPG_BUS_ANY open, that is UPG_BUS_ANY and the
-       path as passed, not where the device sits. */
+    /* Copies the location given at open, or the port path found when only the bus was given;
+       after a UPG_BUS_ANY open, that is UPG_BUS_ANY and the path as passed, not where the
+       device sits. */
     memcpy(path, dev->port_path, UPG_PORT_PATH_LEN);
     return 0;
 }
